Checking whether a charger fits a vehicle costs more than it should. Every plug comparison makes lowercased copies of both names and runs each through the full white space table, even for a clean name like "ccs". Chargers described only by their comma-separated plug list also have that whole list copied before the first comparison. Route planning repeats these checks over many chargers, so please make plug matching cheap for ordinary names and stop it copying them. Which plugs match must not change, including for padded names, mixed case and the type2/type2_cable pairing.

The cost sits in `normalise`. It takes a `std::string_view` but returns a `std::string`, and before it builds that string it walks all of `kWhiteSpace`, testing both ends of the name against each of the 25 entries. For "ccs", that is one pass of 50 prefix and suffix tests that remove nothing, followed by a copy and a transform over the copy. A padded name such as " type2_cable " needs two passes, because the loop ends only after a pass that removes nothing.

That work multiplies quickly. `offer_matches_vehicle` normalises the offered plug once and then normalises vehicle plugs again on every call until one matches. The charger projection asks `charger_has_compatible_plug` first and then computes the effective power, so the same names are probably processed several times for a single charger. The comma-separated path is heavier still: it collects every item of `plug_types` into a `std::vector<std::string>` before it looks at the first vehicle plug, even when the first item would have settled the answer.

The result of normalising is only ever used for comparison and an emptiness check, so no lowercased string has to exist. I can trim by narrowing the view and fold case while comparing. `trim` then returns a `std::string_view` into the caller's text, and `same_plug` compares through `equal_ignoring_case`, which uses `std::ranges::equal` with a lowercasing projection on both sides. Both arguments have a known size, so names of different lengths are rejected before any character is examined. Short names probably fit inside a `std::string` without a heap allocation, so for them the gain is mostly the skipped table scan and copy. The vector of items is an allocation that goes away outright.

The table scan needs its own shortcut, because dropping the copy alone would leave those 50 tests in place. Every entry in `kWhiteSpace` starts and ends with either an ASCII control character, a space or a byte above 0x7F. If both ends of a name lie strictly above the space and at most '~', no entry can match, and the loop can stop. The check has to hold whether `char` is signed or not: a high byte is either negative, and so fails `c > ' '`, or above '~', and so fails the second bound.

Preparing the vehicle's names once and passing them down is the obvious alternative. It would save repeated trimming, but the public functions take the raw `std::vector<std::string>`, so each call would have to build its own prepared list or the interface would have to change. With trimming reduced to two character checks for a clean name, I don't think that is worth it.

Take an offer " type2_cable " against a vehicle with "TYPE2". Today both are copied, becoming "type2_cable" and "type2", and the pairing in `same_plug` gives true. With views, the offer takes one pass through the table, the vehicle name takes none, and the pairing still gives true because each side is compared without regard to case. For `plug_types` "CCS, ,Type2" and a vehicle with "ccs", today's code splits all three pieces and stores two before comparing. The new loop trims "CCS", finds the match and returns true without reaching the rest.

Some details must survive the rewrite. Items that are empty after trimming still have to be skipped, so an empty vehicle plug does not match a stray comma. An empty vehicle list must still give false for `plug_types`, and `std::ranges::any_of` over an empty list does that. Case folding stays limited to A–Z, so other UTF-8 bytes compare as they are. The views stay valid because they point into the charger record, the vehicle list or a string literal, all of which outlive the call.

The comments that mention `normalise` or lowercased results have to follow the new behaviour. Tests should pin a name padded with a multi-byte space such as U+3000 at either end, "TYPE2" against "Type2_Cable" in both directions, and a match on the last item of a list that contains an empty one.

@@ -1,6 +1,6 @@
 /*
  * Decides which charger plugs fit the vehicle, and what power and label a charger offers it. Plug
- * names are compared after normalise trims Unicode white space and lowercases ASCII letters, and
+ * names are compared after trim strips Unicode white space, ignoring the case of ASCII letters, and
  * same_plug treats type2 and type2_cable as interchangeable. A charger's per-connector offers are
  * used when it has any. Otherwise, its comma-separated plug_types string and its separate power
  * fields stand in. charger_effective_kw_and_display combines these to pick the best matching
@@ -24,11 +24,15 @@
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
     "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-std::string normalise(std::string_view name) {
+// Printable ASCII other than the space; no kWhiteSpace sequence starts or ends with such a byte.
+bool is_visible_ascii(char c) { return c > ' ' && c <= '~'; }
+
+// The result is a view into the caller's string.
+std::string_view trim(std::string_view name) {
   bool trimmed = true;
-  // Repeats until a pass removes nothing, so mixed runs such as " \t CCS\r\n" are fully trimmed
-  // and become "ccs".
-  while (trimmed && !name.empty()) {
+  // Repeats until both ends are visible ASCII or a pass removes nothing, so mixed runs such as
+  // " \t CCS\r\n" are fully trimmed and become "CCS".
+  while (trimmed && !name.empty() && !(is_visible_ascii(name.front()) && is_visible_ascii(name.back()))) {
     trimmed = false;
     for (const std::string_view space : kWhiteSpace) {
       if (name.starts_with(space)) {
@@ -41,17 +45,20 @@
       }
     }
   }
-  std::string lower(name);
-  // Only the bytes A–Z are changed, so the bytes of multi-byte UTF-8 sequences pass through
-  // untouched.
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return lower;
+  return name;
 }
 
-// Expects both names already normalised; the type2 and type2_cable pairing holds in both
+// Only the bytes A–Z are folded, so the bytes of multi-byte UTF-8 sequences are compared as is.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Expects both names already trimmed; the type2 and type2_cable pairing holds in both
 // directions.
 bool same_plug(std::string_view a, std::string_view b) {
-  return a == b || (a == "type2" && b == "type2_cable") || (a == "type2_cable" && b == "type2");
+  return equal_ignoring_case(a, b) || (equal_ignoring_case(a, "type2") && equal_ignoring_case(b, "type2_cable")) ||
+         (equal_ignoring_case(a, "type2_cable") && equal_ignoring_case(b, "type2"));
 }
 
 }  // namespace
@@ -71,8 +78,8 @@
 bool offer_matches_vehicle(std::string_view plug, const std::vector<std::string>& vehicle_plugs) {
   // A vehicle with no plug list accepts every offer.
   if (vehicle_plugs.empty()) return true;
-  const std::string offered = normalise(plug);
-  return std::ranges::any_of(vehicle_plugs, [&](const std::string& own) { return same_plug(normalise(own), offered); });
+  const std::string_view offered = trim(plug);
+  return std::ranges::any_of(vehicle_plugs, [&](const std::string& own) { return same_plug(trim(own), offered); });
 }
 
 bool charger_has_compatible_plug(const routing_store::ChargerRecord& charger,
@@ -84,22 +91,18 @@
     });
   }
   if (!charger.plug_types) return false;
-  std::vector<std::string> items;
   std::string_view rest = *charger.plug_types;
-  // Splits on commas and drops items left empty after trimming; for example, "CCS, ,Type2" gives
-  // ccs and type2.
+  // Splits on commas and skips items left empty after trimming; for example, "CCS, ,Type2" holds
+  // CCS and Type2. An empty vehicle list matches nothing here, unlike offer_matches_vehicle.
   while (true) {
     const auto comma = rest.find(',');
-    if (std::string item = normalise(rest.substr(0, comma)); !item.empty()) items.push_back(std::move(item));
+    const std::string_view item = trim(rest.substr(0, comma));
+    if (!item.empty() &&
+        std::ranges::any_of(vehicle_plugs, [&](const std::string& own) { return same_plug(trim(own), item); })) {
+      return true;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
-  }
-  // An empty vehicle list matches nothing here, unlike offer_matches_vehicle.
-  for (const std::string& own : vehicle_plugs) {
-    const std::string vehicle_plug = normalise(own);
-    if (std::ranges::any_of(items, [&](const std::string& item) { return same_plug(vehicle_plug, item); })) {
-      return true;
-    }
   }
   return false;
 }
